The table of failed exchanges in ExchangesThatFailAreTheStandardsErrors has rows whose columns are unnamed, and two of them are neighbouring strings that are easy to swap. Let the table say what each column holds, with the same rows and expectations, so that a failure case can be read or added safely.

The table in ExchangesThatFailAreTheStandardsErrors is a vector of `std::tuple<ExchangeResult::Kind, link::Bytes, std::string, std::string>`. The type says nothing about what the elements mean, so a comment above it lists them in prose, with the reply tucked into a parenthesis. The names `kind`, `commandReply`, `query` and `command` only appear in the structured binding of the loop, below the data. `link::Bytes` is itself `std::string`, so the last three elements share one type, and the compiler accepts any mix-up among them.

The row where it matters most is `{ExchangeResult::Kind::NoReply, "\x15\r", "ERR4", "ERR3"}`. To learn which of the two errors belongs to the query, a reader has to match the row against the comment or the binding. With a local `Row` struct, the third value initialises the field `query` and the fourth initialises `command`, so "ERR4" is the query's answer and "ERR3" the command's, exactly as the binding already takes them. The row `{ExchangeResult::Kind::Busy, {}, "ERR3", "ERR3"}` likewise keeps an empty `commandReply`.

I prefer a struct to a longer comment because the description then sits on the fields themselves. A struct of plain members is an aggregate, so the brace-initialised rows stay as they are apart from their indentation, and the structured binding in the loop works on it too. I therefore leave the loop alone. The binding still goes by position, so the fields have to be declared in the order `kind`, `commandReply`, `query`, `command`. Giving them the same names as the binding makes a mismatch easy to spot.

With the tuple gone, `<tuple>` has no purpose among the includes, provided nothing else in the file uses it, which I still have to check. No new case is needed: the five rows keep their values and order, so the test pins down the same answers as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -190,16 +189,19 @@
 }
 
 TEST(PjlinkMapping, ExchangesThatFailAreTheStandardsErrors) {
-  // How the exchange ended (a command's reply, if it has one), the query's and the command's
-  // answer.
-  const std::vector<std::tuple<ExchangeResult::Kind, link::Bytes, std::string, std::string>> rows =
-      {
-          {ExchangeResult::Kind::NoReply, {}, "ERR4", "ERR4"},
-          {ExchangeResult::Kind::LineDown, {}, "ERR4", "ERR4"},
-          {ExchangeResult::Kind::Busy, {}, "ERR3", "ERR3"},
-          {ExchangeResult::Kind::NoReply, "\x15\r", "ERR4", "ERR3"},  // NAK: refused now
-          {ExchangeResult::Kind::NoReply, "?\r", "ERR4", "ERR4"},
-      };
+  struct Row {
+    ExchangeResult::Kind kind;  // how an exchange without a reply of its own ends
+    link::Bytes commandReply;   // the command's reply, if it has one
+    std::string query;          // the query's answer
+    std::string command;        // the command's answer
+  };
+  const std::vector<Row> rows = {
+      {ExchangeResult::Kind::NoReply, {}, "ERR4", "ERR4"},
+      {ExchangeResult::Kind::LineDown, {}, "ERR4", "ERR4"},
+      {ExchangeResult::Kind::Busy, {}, "ERR3", "ERR3"},
+      {ExchangeResult::Kind::NoReply, "\x15\r", "ERR4", "ERR3"},  // NAK: refused now
+      {ExchangeResult::Kind::NoReply, "?\r", "ERR4", "ERR4"},
+  };
   for (const auto& [kind, commandReply, query, command] : rows) {
     FakeLink link;
     link.kind = kind;
